The ffprobe-based checks on output files can give wrong answers without any sign of it. Tag, cover and subtitle checks look only at the first sixteen streams, so in a file with more streams a later cover, sound track or subtitle track counts as missing. Tag values holding a double quote, a backslash, a dollar sign, a backtick or a line break come back in ffprobe's escaped spelling instead of the text that was stored. The checks should take every stream into account and return tag values exactly as stored. Results for files without these traits must stay the same.

The helpers that look up an output's tags, cover and subtitle fields all start from flatProbe, which runs ffprobe with flat output and turns each line into a key and a value. tagsOf, hasCover and subtitleField then search that map for keys that begin with "streams.stream." and a number. Two things go wrong on this path, and both produce a plausible but false answer rather than a failure. That is the worst behaviour for code whose only purpose is to check other code.

The first problem is the bound on the stream number. Each of the three functions has a loop that runs i from 0 to 15, builds the key prefix for that number and looks fields up under it. A stream numbered 16 or higher is present in the map, because flatProbe has no such bound, but no loop ever asks for it. hasCover then returns false for a picture that exists, subtitleField returns a list that is too short, and tagsOf leaves out the tags of that sound stream.

The second problem is in flatProbe itself. ffprobe's flat format puts string values in double quotes, and inside them it escapes the double quote, the backslash, the dollar sign and the backtick with a backslash, and writes line breaks as \n and \r. The present code removes the outer quotes with substr and leaves the inner escapes alone. A test that compares a tag with the text it wrote would therefore fail on a correct output as soon as the text contains one of those characters.

Take a title stored as Cost $5 "live". ffprobe prints the value as "Cost \$5 \"live\"", and today flatProbe returns Cost \$5 \"live\" with three stray backslashes. With the escapes undone it returns Cost $5 "live", which is what the file holds. taggedSound accepts a title from its caller, so a test can ask for such a text directly, and the mismatch would look like a fault in the engine.

For the escapes I want one small function, unquoted, that takes the raw value and gives the text. It belongs beside lower, because both are plain string helpers for the probe. A value without surrounding quotes, such as the number 1 for disposition.attached_pic, goes through untouched, just as the present condition leaves it. An empty quoted value still becomes an empty string.

The decoding has to be a single pass from left to right. Replacing each escape sequence across the whole string in turn looks simpler, but it breaks on a text such as C:\new. ffprobe prints that as C:\\new, and a global replacement of backslash plus n would find a false match at the second backslash. In a single pass the first backslash consumes the second one, yields one backslash, and the n that follows is an ordinary character. The loop also keeps a lone backslash that stands directly before the closing quote, so it never reads the closing quote as an escaped character. ffprobe should not write such a value, but the function should not depend on that.

For the stream bound, the smallest remedy would be a larger number than 16 in the three loops. That only moves the silent limit, and it still repeats the same bound in three places. Stopping at the first missing number would remove the limit, but it would keep three copies of the prefix building and the lookups, and each copy would have to apply the same stopping rule. The map already contains the stream numbers, so I prefer to read them from the keys.

I therefore add a step between flatProbe and its users. probeOf goes over the flat map once and sorts the entries into a Probe, which holds the container's tags and one Stream per number. A Stream holds its fields under names without the prefix, such as codec_type or tags.language. Its field function returns an empty string where the stream has no such field. The three queries then become loops over streams that actually exist.

The order of the streams matters and needs care. The flat map is sorted as text, so the keys of stream 10 come before those of stream 2. If the streams were collected in the order of their appearance, the subtitle lists would be shuffled in any file with one subtitle track numbered 2 to 9 and another numbered 10 to 19, while the present loops count upwards and give numeric order. Keying the streams by an int in a std::map keeps the numeric order. It also keeps the rule in tagsOf that the higher numbered sound stream wins when two of them carry the same tag.

The other precedence rule in tagsOf also has to hold: the container's tags are applied after the sound streams' tags, so they overwrite a tag of the same name. The new version keeps these two steps in this order. Only keys that begin with "streams.stream." are taken as streams, which matches the present prefix test. If ffprobe also lists the streams of a program under a longer key, those entries remain ignored, as they are now.

An absent field needs a second look, since field returns an empty string instead of an iterator. In hasCover the comparisons are with "1", "mjpeg" and "png", so an absent field fails them just as the explicit checks against flat.end() do. In the codec_type tests an empty string equals neither "audio" nor "subtitle". subtitleField already pushes an empty string where the field is absent, so its result for a subtitle track without a language is the same.

As an example of the stream bound, consider a file with one video stream, sixteen sound streams and one subtitle stream in that order. The subtitle stream has number 17. Today subtitleCodecs returns an empty list for it, and tagsOf skips the sound stream numbered 16. With the streams grouped from the keys, subtitleCodecs returns one entry, and the tags of all sixteen sound streams are considered.

Existing callers should see no difference. The movie from multiTrackMovie has one video, two sound and two subtitle streams, far below the bound, and its languages are plain words without escapes. flatProbe keeps its signature and its keys; only values that contain escapes change. A test elsewhere that expects the escaped spelling would have to be adjusted, but that is improbable, because such an expectation would describe ffprobe's notation rather than the file.

A test should pin down both halves. One case can pass taggedSound a title containing a quote, a dollar sign and a backslash followed by n, and expect tagsOf to return the same string. Another can mux more than sixteen streams with a subtitle track at the end and expect subtitleCodecs to list it. The comments that mention the range 0–15 and the unquoted value stop being accurate, as does the overview at the top, so I bring them in line with the new behaviour.

@@ -3,9 +3,10 @@
  * ffprobe and ffmpeg through testmedia::runTool. Subtitle texts are written once into the media
  * cache under a content-derived name, then muxed with generated video, tones and a cover picture.
  * Metadata comes from the shared sourceTags map, so tests can compare output against it. On the
- * inspection side, ffprobe output is flattened into a key-value map that tagsOf, hasCover and the
- * subtitle helpers query. Other helpers decode subtitle streams to SRT cues, estimate a tone's
- * pitch from zero crossings and compare luma regions.
+ * inspection side, ffprobe output is flattened into a key-value map with its escapes undone, and
+ * then grouped by stream for tagsOf, hasCover and the subtitle helpers. Other helpers decode
+ * subtitle streams to SRT cues, estimate a tone's pitch from zero crossings and compare luma
+ * regions.
  */
 #include "TrackMedia.h"
 
@@ -62,6 +63,27 @@
 
 // A line long and tall enough to be plainly seen at the bottom of a small picture.
 const char kBurnSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nWWWWWWWWWWWW\n\n";
+
+// The text behind a value of ffprobe's flat format. Strings stand in double quotes there, with a
+// backslash before each quote, backslash, dollar sign and backtick, and with line breaks written
+// as \n and \r. Numbers have no quotes and come back as they are.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    const size_t end = value.size() - 1; // the closing quote
+    std::string text;
+    // One pass from the left, so that an escaped backslash followed by an n stays those two
+    // characters and does not become a line break.
+    for (size_t i = 1; i < end; ++i) {
+        if (value[i] != '\\' || i + 1 == end) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+    }
+    return text;
+}
 
 // Each char is cast to unsigned char first, because std::tolower is undefined for negative values
 // other than EOF.
@@ -144,8 +166,8 @@
 }
 
 // Runs ffprobe in flat format, whose lines read like streams.stream.0.tags.language="eng", and
-// maps each key to its unquoted value. Tag names after .tags. are lowercased so TITLE and title
-// match, and a later duplicate key overwrites an earlier one.
+// maps each key to its value, with quotes and escapes undone. Tag names after .tags. are
+// lowercased so TITLE and title match, and a later duplicate key overwrites an earlier one.
 std::map<std::string, std::string> flatProbe(const std::string& path) {
     const testmedia::ToolResult r = testmedia::runTool(
         {"ffprobe", "-v", "error", "-show_entries",
@@ -158,9 +180,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string key = line.substr(0, equals);
+        const std::string value = unquoted(line.substr(equals + 1));
         // Adding 6 skips ".tags." itself and keeps the prefix as written.
         const size_t tags = key.find(".tags.");
         if (tags != std::string::npos)
@@ -170,36 +191,74 @@
     return values;
 }
 
-// Collects the tags of audio streams among indices 0–15, then the container's. A container tag
-// overwrites an audio-stream tag of the same name, and between audio streams the higher index
-// wins.
+namespace {
+
+// One stream of a probed file. Its fields are named as in the flat map, but without the leading
+// "streams.stream.N.", so "codec_type" or "tags.language".
+struct Stream {
+    std::map<std::string, std::string> fields;
+
+    // The named field, or an empty string where the stream has none.
+    std::string field(const std::string& name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    }
+};
+
+// What flatProbe tells of a file, sorted into the container's tags and the streams.
+struct Probe {
+    std::map<std::string, std::string> formatTags;
+    // Keyed by number, because the flat map's text order puts stream 10 before stream 2.
+    std::map<int, Stream> streams;
+};
+
+// Takes the stream numbers from the keys themselves, so a file may have any number of streams.
+Probe probeOf(const std::string& path) {
+    const std::string formatPrefix = "format.tags.", streamPrefix = "streams.stream.";
+    Probe probe;
+    for (const auto& [key, value] : flatProbe(path)) {
+        if (key.rfind(formatPrefix, 0) == 0) {
+            probe.formatTags[key.substr(formatPrefix.size())] = value;
+            continue;
+        }
+        if (key.rfind(streamPrefix, 0) != 0)
+            continue;
+        // The number ends at the next dot, and the field's name follows it.
+        const size_t dot = key.find('.', streamPrefix.size());
+        if (dot == std::string::npos)
+            continue;
+        const int index = std::stoi(key.substr(streamPrefix.size(), dot - streamPrefix.size()));
+        probe.streams[index].fields[key.substr(dot + 1)] = value;
+    }
+    return probe;
+}
+
+} // namespace
+
+// Collects the tags of the audio streams, then the container's. A container tag overwrites an
+// audio-stream tag of the same name, and between audio streams the higher index wins.
 std::map<std::string, std::string> tagsOf(const std::string& path) {
-    const auto flat = flatProbe(path);
+    const Probe probe = probeOf(path);
     std::map<std::string, std::string> tags;
-    for (int i = 0; i < 16; ++i) {
-        const std::string stream = "streams.stream." + std::to_string(i) + ".";
-        auto type = flat.find(stream + "codec_type");
-        if (type == flat.end() || type->second != "audio")
-            continue;
-        for (const auto& [key, value] : flat)
-            if (key.rfind(stream + "tags.", 0) == 0)
-                tags[key.substr(stream.size() + 5)] = value;
-    }
-    for (const auto& [key, value] : flat)
-        if (key.rfind("format.tags.", 0) == 0)
-            tags[key.substr(12)] = value;
+    for (const auto& [index, stream] : probe.streams) {
+        if (stream.field("codec_type") != "audio")
+            continue;
+        for (const auto& [name, value] : stream.fields)
+            if (name.rfind("tags.", 0) == 0)
+                tags[name.substr(5)] = value;
+    }
+    for (const auto& [name, value] : probe.formatTags)
+        tags[name] = value;
     return tags;
 }
 
-// True when some stream among indices 0–15 is marked as an attached picture and is MJPEG or PNG.
+// True when some stream is marked as an attached picture and is MJPEG or PNG.
 bool hasCover(const std::string& path) {
-    const auto flat = flatProbe(path);
-    for (int i = 0; i < 16; ++i) {
-        const std::string stream = "streams.stream." + std::to_string(i) + ".";
-        auto pic = flat.find(stream + "disposition.attached_pic");
-        auto codec = flat.find(stream + "codec_name");
-        if (pic != flat.end() && pic->second == "1" && codec != flat.end() &&
-            (codec->second == "mjpeg" || codec->second == "png"))
+    const Probe probe = probeOf(path);
+    for (const auto& [index, stream] : probe.streams) {
+        const std::string codec = stream.field("codec_name");
+        if (stream.field("disposition.attached_pic") == "1" &&
+            (codec == "mjpeg" || codec == "png"))
             return true;
     }
     return false;
@@ -207,19 +266,14 @@
 
 namespace {
 
-// Gives one entry per subtitle stream among indices 0–15, in index order, with an empty string
-// where the field is absent.
+// Gives one entry per subtitle stream, in index order, with an empty string where the field is
+// absent.
 std::vector<std::string> subtitleField(const std::string& path, const std::string& field) {
-    const auto flat = flatProbe(path);
+    const Probe probe = probeOf(path);
     std::vector<std::string> out;
-    for (int i = 0; i < 16; ++i) {
-        const std::string stream = "streams.stream." + std::to_string(i) + ".";
-        auto type = flat.find(stream + "codec_type");
-        if (type == flat.end() || type->second != "subtitle")
-            continue;
-        auto value = flat.find(stream + field);
-        out.push_back(value == flat.end() ? std::string() : value->second);
-    }
+    for (const auto& [index, stream] : probe.streams)
+        if (stream.field("codec_type") == "subtitle")
+            out.push_back(stream.field(field));
     return out;
 }
 
